The tests in TestRegularFile only exercise readRegularFile. The other four functions in platform, readWholeRegularFile, isRegularFile, openRegularDescriptor and openRegularFile, make the same promises about folders, FIFOs, sockets, devices and missing files, yet a fault in any of them passes unnoticed here. Please hold the whole-file read, the regular-file check and both ways of opening to the same table of paths. The whole-file read should also be held to the same caps, and it and both ways of opening to the file without read permission. The existing checks must stay as they are.

The header offers five functions that answer one question: is this path a regular file, and can we have it. This test class asks only one of them. Its own comment says so, since it describes a folder of files, links, a FIFO and a socket that readRegularFile is made to read. The other four can go wrong without any check here failing.

That matters because the opening functions carry the same risk as the read. They are meant for decoders and other readers that read as they go, and the header promises that the open does not wait and that the check happens on the opened descriptor. If openRegularFile started to accept a FIFO, the class would still pass, because whatIsRead looks only at the FileRead returned by readRegularFile. The four functions probably share code with it, but a test should not rest on that.

The cheapest sound fix is to reuse the table that whatIsRead already has. Each row names a path and the status, bytes and reason expected for it, and that is nearly everything the other functions need. A second table would repeat the same paths and could drift away from the first. I therefore let the data function of a new test, whatIsOpened, simply call whatIsRead_data, and a row added later reaches both tests.

readWholeRegularFile and isRegularFile fit into whatIsRead itself, since they need no set-up of their own. The whole-file form must have a value exactly when the read is good, and that value must equal the expected bytes. For the regular-file check the expected answer is true for Ok and also for ReadError. A file whose reading fails is still a regular file, and treating that row like the refused ones would be wrong.

Opening needs the same distinction. A file that fails only when it is read has not been read yet when it is opened, so its expected open status is Ok although the row says ReadError. I translate the status once at the top of the test and use the translated value from there on. Reading such a file through QFile then gives no bytes, because readAll returns an empty array on an error, and this agrees with the empty bytes that go with a failed read.

RegularOpen carries more than a status, and the header is specific about it. When the path is refused, descriptor is -1. systemError is 0 if something was there but was not a regular file, and otherwise holds an errno value. folder is true for a folder. For a refused row I can therefore demand that systemError is 0 exactly when the expected status is NotUsable. No row in this shared table may be a file refused for lack of permission, because that case is NotUsable with a nonzero errno; it has its own test, unreadableFile. For folder I compare with QFileInfo::isDir, which is an independent answer and saves an extra column.

Take a FIFO as an example. At present readRegularFile returns NotUsable with no bytes, the comparisons in whatIsRead pass, and nothing else is asked about that path. With the new checks readWholeRegularFile must also return no value and isRegularFile must return false. Both opens must report NotUsable, descriptor -1, systemError 0 and folder false, and neither QFile may be open. An opening function that let the FIFO through would fail on its status, or would hang in the open if it waited for a writer.

The cap deserves the same care, because here the two reading functions differ on purpose. With route.hy3, which holds 7 bytes, and a cap of 4, readRegularFile succeeds with the first 4 bytes and sets truncated. readWholeRegularFile must give no value for that cap, since the header says it returns none when the file holds more than maxBytes. With a cap of 7 nothing is cut, so it must return all 7 bytes. An off-by-one error in the whole-file form would show up at exactly that cap, and today readsAtMostTheCap would not notice it. The rule is simple enough to state against the existing truncated column: there is a value exactly when truncated is false.

In unreadableFile the file exists but only writing is left to its owner. The present checks want NotUsable and "permission denied" from readRegularFile. For the two opens the interesting part is systemError, which must be EACCES rather than 0, because that is how a caller can tell a lack of permission from a path of the wrong kind. The whole-file form must have no value there. I leave isRegularFile out of this test, since the point here is access and not the kind of file.

The raw descriptor has to be closed by the caller, and a failing QCOMPARE returns from the test function at once. To avoid a leak on that path, I hand the descriptor to a QFile with AutoCloseHandle before any comparison runs. This also lets both forms be read in the same way through readAll. For openRegularFile the QFile owns the descriptor already, so nothing more is needed. I do not compare the descriptor it returns on success, because the header does not say what a caller may do with that number.

Both results go through one loop, and so do both QFile objects. Writing the comparisons out twice would be longer and would invite the two copies to diverge, whereas the header describes the second form as the same thing into a QFile. The drawback is that a failure message does not say which form failed. I accept this, because the row name and the line narrow it down to two calls.

Three includes come along: QFileInfo for the folder comparison, cerrno for EACCES and optional for the whole-file result. The class comment has to change too, because it names readRegularFile as the function under test and says what is compared. All the existing comparisons stay in place, and the expectations I add come from the header's contract or from the columns already in use.

@@ -3,8 +3,12 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,9 +18,10 @@
 using platform::FileReadStatus;
 
 // Fills a temporary folder once with files, links, a FIFO and a socket, then has readRegularFile
-// read them and compares status, bytes, reason and truncation with the expected rows. The tests
-// share that folder, so initTestCase has to succeed first. One further test makes a file without
-// read permission for itself.
+// read them and compares status, bytes, reason and truncation with the expected rows. The
+// whole-file read, the regular-file check and both ways of opening are held to the same rows, so
+// that no two of them can disagree about a path. The tests share that folder, so initTestCase has
+// to succeed first. One further test makes a file without read permission for itself.
 class TestRegularFile : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +29,8 @@
     void cleanupTestCase() { ::close(socketFd); }
     void whatIsRead_data();
     void whatIsRead();
+    void whatIsOpened_data() { whatIsRead_data(); }
+    void whatIsOpened();
     void readsAtMostTheCap_data();
     void readsAtMostTheCap();
     void unreadableFile();
@@ -113,6 +120,48 @@
     QCOMPARE(r.bytes, bytes);
     QCOMPARE(r.reason, reason);
     QVERIFY(!r.truncated);
+
+    // The whole-file form has a value exactly where the read is good, also for an empty file.
+    const std::optional<QByteArray> whole = platform::readWholeRegularFile(file, 1024);
+    QCOMPARE(whole.has_value(), status == int(FileReadStatus::Ok));
+    if (whole) QCOMPARE(*whole, bytes);
+    // A file whose reading fails is a regular file all the same.
+    QCOMPARE(platform::isRegularFile(file),
+             status == int(FileReadStatus::Ok) || status == int(FileReadStatus::ReadError));
+}
+
+// The same rows for the two ways of opening: as a bare descriptor and into a QFile.
+void TestRegularFile::whatIsOpened()
+{
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(QByteArray, bytes);
+    // Opening reads nothing yet, so a file that fails only on reading is still opened.
+    const int openStatus = status == int(FileReadStatus::ReadError) ? int(FileReadStatus::Ok) : status;
+    const bool opens = openStatus == int(FileReadStatus::Ok);
+
+    QFile bare;
+    const platform::RegularOpen first = platform::openRegularDescriptor(file);
+    // Handed over before any comparison, so that a failing one does not leave the descriptor open.
+    if (first.descriptor >= 0)
+        QVERIFY(bare.open(first.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QFile owned;
+    const platform::RegularOpen second = platform::openRegularFile(owned, file);
+
+    for (const platform::RegularOpen &o : {first, second}) {
+        QCOMPARE(int(o.status), openStatus);
+        QCOMPARE(o.folder, QFileInfo(file).isDir());
+        if (!opens) {
+            QCOMPARE(o.descriptor, -1);
+            // No system error when something is there but of the wrong kind; an errno when nothing is.
+            QCOMPARE(o.systemError == 0, status == int(FileReadStatus::NotUsable));
+        }
+    }
+    for (QFile *f : {&bare, &owned}) {
+        QCOMPARE(f->isOpen(), opens);
+        // readAll gives no bytes on a read error, which is what that row expects.
+        if (opens) QCOMPARE(f->readAll(), bytes);
+    }
 }
 
 void TestRegularFile::readsAtMostTheCap_data()
@@ -140,6 +189,10 @@
     QVERIFY(r.ok());
     QCOMPARE(r.bytes, bytes);
     QCOMPARE(r.truncated, truncated);
+    // The whole-file form never hands out a part: it has no value where the read is cut.
+    const std::optional<QByteArray> whole = platform::readWholeRegularFile(path("route.hy3"), cap);
+    QCOMPARE(whole.has_value(), !truncated);
+    if (whole) QCOMPARE(*whole, bytes);
 }
 
 void TestRegularFile::unreadableFile()
@@ -155,6 +208,19 @@
     const platform::FileRead r = platform::readRegularFile(f.fileName(), 1024);
     QCOMPARE(r.status, FileReadStatus::NotUsable);
     QCOMPARE(r.reason, QStringLiteral("permission denied"));
+    QVERIFY(!platform::readWholeRegularFile(f.fileName(), 1024).has_value());
+
+    // Here the system error is set, which tells the refusal from a path of the wrong kind.
+    QFile reader;
+    const platform::RegularOpen first = platform::openRegularDescriptor(f.fileName());
+    const platform::RegularOpen second = platform::openRegularFile(reader, f.fileName());
+    for (const platform::RegularOpen &o : {first, second}) {
+        QCOMPARE(o.status, FileReadStatus::NotUsable);
+        QCOMPARE(o.descriptor, -1);
+        QCOMPARE(o.systemError, EACCES);
+        QVERIFY(!o.folder);
+    }
+    QVERIFY(!reader.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
